The subtitle setters for alignment, font and colours may be called from any client thread, but each one reads the overlay's whole style, changes its own fields and writes the whole style back. When two of them overlap, the later write restores old values for the fields the other call has just set. That setting is lost even though both calls return S_OK. Overlapping calls to these three setters on one presenter should keep each other's fields. Results for calls made one after another, including return codes and the stored values, should stay as they are.

The three style setters share one shape. SetSubtitleAlignment, SetSubtitleFont and SetSubtitleColors each take a copy with overlay_->Style(), assign the fields they are responsible for, and pass the whole copy back to overlay_->SetStyle(s). Nothing in the setters connects the read with the write.

That matters because the presenter is documented as usable from any client thread, and the overlay has its own lock. The overlay's lock makes Style and SetStyle safe individually, so no caller sees a half-written style. It cannot cover the gap between the two calls, because by then the setter is working on a private copy.

A concrete case shows the loss. Assume the current style has size 0 and text 0xFFFFFF. Thread A calls SetSubtitleColors with text 0x00FFFF, and thread B calls SetSubtitleFont with lfHeight -24 and lfWeight 700. If both read before either writes, A stores text 0x00FFFF with size 0, and then B stores size 24 and bold with text 0xFFFFFF. The colour is gone and both callers have S_OK.

The damage also lasts. SetStyle replaces the stored style, so the lost field stays at its old value until someone sets it again. The client has no reason to do that, because its call succeeded. The window is widest in SetSubtitleFont, which converts the face name to UTF-8 and strips characters from it between the read and the write.

The fix is to make read, change and write one step with respect to the other setters. I put that step into a small template, ChangeStyle, which takes a mutex, reads the style, runs the setter's change on it and writes it back. In the example, whichever thread enters second now reads the style the first one stored. The result is size 24, bold and text 0x00FFFF in either order.

The most natural home for such an operation would be the overlay itself, where its own mutex could cover the whole update. A mutex member in CPresenter would be the next choice. Both change a class declaration for something that only these three setters need, so I prefer to keep the change inside the implementation and leave the classes as they are. If another user of the overlay ever changes styles directly, moving the operation into the overlay becomes worthwhile.

Keeping it here means the mutex is shared by all presenters in the process. I accept that, because the lock is held only for copying the style out, a few assignments and storing it again. Two presenters whose styles are set at the same moment wait briefly for each other, and their styles do not mix, because ChangeStyle works on the overlay it is given. A map of locks per overlay would need its own lock and cleanup for no visible benefit.

To keep the locked part that short, the setters prepare their values first. SetSubtitleFont now works out the name, size, bold and italic before it calls ChangeStyle, and the function it passes only assigns them. The name clean-up moves into StyleFontName, which does the UTF-8 conversion, drops commas and line breaks, and falls back to "sans-serif" for an empty result, exactly as the inline code does today.

The colour masking moves into StyleColour for a similar reason: the four assignments then say which field gets which argument, and the rule about the low 24 bits is written once. The mask is still 0xFFFFFF, so an argument of 0xFF00FFFF is stored as 0x00FFFF, as it is now. This is cheap enough to run inside the change function.

Lock order needs a look, because the overlay is also used while the renderer draws. The new mutex is taken first and the overlay's own lock is taken inside Style and SetStyle, each time released before the call returns. Drawing has no path to the new mutex, because it has internal linkage and ChangeStyle is the only function that takes it. So the reverse order cannot arise. The change functions must not call ChangeStyle themselves, since std::mutex is not recursive, and the three here only assign fields.

Failure paths keep their meaning. An alignment whose keypad value is 0 still returns E_INVALIDARG, and a null font still returns E_POINTER, in both cases before the style is read or the mutex taken. If copying a string throws inside ChangeStyle, the lock_guard releases the mutex, and SetStyle has not been reached if the throw came from the read or the change.

Some things are deliberately not promised. Two overlapping calls to the same setter still end with the values of whichever runs last, which is the only sensible outcome when both set the same fields. A client that calls the font and colour setters in turn can also still have a picture drawn between the two calls, because each call remains a separate change.

For calls made one after another, the stored values are the same as before. A height of -24 gives 24, a weight of 600 counts as bold and 599 does not, and a face name made up only of commas becomes "sans-serif". A test should pin these down, together with the fact that setting colours after a font leaves the size alone, since the assignments now sit in different functions.

The race itself needs a threaded test. One thread sets a font and another sets colours on the same presenter, both are joined, and the text is then checked for the last font and the last colours, over many rounds with values that change each round. The presenter's style setters return only a status, so the check probably has to go through a drawn picture. Such a test can pass by luck with the present setters, but with ChangeStyle in place it must pass in every round.

@@ -3,7 +3,8 @@
  * subtitle calls to a SubtitleOverlay that the renderer is also given. Create picks the renderer's
  * factory and counts the renderer with the module. It then builds the presenter, hands the overlay
  * and window to the renderer and returns the presenter's ICustomPresenter. The subtitle setters
- * read the overlay's style, change some fields and write it back.
+ * read the overlay's style, change some fields and write it back. These steps run under one lock,
+ * so setters called at the same time on different threads keep each other's fields.
  */
 #include "Presenter.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/DebugOutput.h"
 #include "platform/PluginModule.h"
 
 namespace lumo::paneforge {
+
+namespace {
+
+// Held from the read of a style to its write. The overlay locks Style and SetStyle one by one, so
+// without this a change made by another thread between the two calls would be overwritten.
+// One mutex serves all presenters, as it is held only for copies and a few assignments. It is
+// taken before the overlay's own lock.
+std::mutex styleChangeMutex;
+
+// Changes the overlay's style in one step as seen by the other setters. `change` gets the current
+// style and assigns the fields it is responsible for; the others keep their values. It runs with
+// the mutex held, so longer work belongs before the call, and it must not call ChangeStyle.
+template <class Change>
+void ChangeStyle(SubtitleOverlay& overlay, const Change& change) {
+    std::lock_guard<std::mutex> lock(styleChangeMutex);
+    SubtitleStyle s = overlay.Style();
+    change(s);
+    overlay.SetStyle(s);
+}
+
+// The face name as the style text can hold it; "sans-serif" when nothing is left of it.
+std::string StyleFontName(const std::u16string& face) {
+    // A font name ends at a comma or a line in the style text.
+    std::string name = lumo::Utf16ToUtf8(face);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }),
+               name.end());
+    if (name.empty()) return "sans-serif";
+    return name;
+}
+
+// Only the low 24 bits, blue-green-red in a COLORREF, are kept; AssColour writes them in the same
+// order.
+uint32_t StyleColour(COLORREF colour) { return colour & 0xFFFFFF; }
+
+}  // namespace
 
 // The presenter is counted with the module too, so the library stays loaded while it lives.
 CPresenter::CPresenter() : CUnknown("presenter"), overlay_(std::make_shared<SubtitleOverlay>()) {
@@ -106,9 +143,7 @@
     // A keypad value of 0 means the alignment is not known. The x and y arguments are not read.
     const int keypad = lumo::subtitle::KeypadFromControlAlignment(alignment);
     if (keypad == 0) return E_INVALIDARG;
-    SubtitleStyle s = overlay_->Style();
-    s.alignment = keypad;
-    overlay_->SetStyle(s);
+    ChangeStyle(*overlay_, [keypad](SubtitleStyle& s) { s.alignment = keypad; });
     return S_OK;
 }
 
@@ -119,35 +154,34 @@
 
 HRESULT CPresenter::SetSubtitleFont(const LOGFONTW* font) {
     if (!font) return E_POINTER;
-    SubtitleStyle s = overlay_->Style();
     // lfFaceName holds at most 32 characters, so the length is capped there when no terminator
     // comes first.
     std::u16string face(font->lfFaceName, std::char_traits<char16_t>::length(font->lfFaceName) < 32
                                               ? std::char_traits<char16_t>::length(font->lfFaceName)
                                               : 32);
-    // A font name ends at a comma or a line in the style text.
-    std::string name = lumo::Utf16ToUtf8(face);
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }),
-               name.end());
-    s.font = name.empty() ? "sans-serif" : name;
+    // All values are worked out first, so that the name is converted without the style mutex.
+    const std::string name = StyleFontName(face);
     // A negative height is taken as its magnitude: -24 gives 24. Weights of 600 and up count as
     // bold.
-    s.size = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
-    s.bold = font->lfWeight >= 600;
-    s.italic = font->lfItalic != 0;
-    overlay_->SetStyle(s);
+    const int size = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
+    const bool bold = font->lfWeight >= 600;
+    const bool italic = font->lfItalic != 0;
+    ChangeStyle(*overlay_, [&](SubtitleStyle& s) {
+        s.font = name;
+        s.size = size;
+        s.bold = bold;
+        s.italic = italic;
+    });
     return S_OK;
 }
 
 HRESULT CPresenter::SetSubtitleColors(COLORREF text, COLORREF secondary, COLORREF outline, COLORREF back) {
-    SubtitleStyle s = overlay_->Style();
-    // Only the low 24 bits, blue-green-red in a COLORREF, are kept; AssColour writes them in the
-    // same order.
-    s.text = text & 0xFFFFFF;
-    s.secondary = secondary & 0xFFFFFF;
-    s.outline = outline & 0xFFFFFF;
-    s.back = back & 0xFFFFFF;
-    overlay_->SetStyle(s);
+    ChangeStyle(*overlay_, [&](SubtitleStyle& s) {
+        s.text = StyleColour(text);
+        s.secondary = StyleColour(secondary);
+        s.outline = StyleColour(outline);
+        s.back = StyleColour(back);
+    });
     return S_OK;
 }
 
